When one stroke brush is assigned to another and they differ both in thickness or dash and in kind or colour, the destination reports the change twice. During the first report it is half copied: the new thickness and dash are in place, but the kind and colour are still the old ones. A handler that reads the brush then acts on a mixture that neither brush had.

Assigning one stroke brush to another should report at most once, after all four settings are in place. Assignments that change nothing should stay silent, and a plain brush source should still leave thickness and dash alone.

TStrokeBrush::Assign does its work in two halves, and each half reports for itself. It compares thickness_ and dash_ with the source, stores both, and calls Changed if either differed. Only then does it hand the source to TBrush::Assign, which compares kind_ and color_, stores them and calls Changed again if one of those differed. The closing comment in the function admits this: between stroke brushes that differ in both parts, Changed runs twice, the first time with the old kind and colour still in place.

That is at odds with what TBrush::Assign promises a few lines earlier in the class pair. There both fields are set before the single notification, precisely so that a handler cannot see the new kind with the old colour. A stroke brush breaks the same guarantee one level up, because a handler can see the new thickness with the old colour. Changed runs the owner's hook and then OnChanged, so both kinds of listener are exposed to the half-copied brush, and both run twice.

Take a destination with kind Solid, colour 0xFF000000, thickness 1 and dash Solid, and a source with kind Solid, colour 0xFFE0E0E0, thickness 3 and dash Dash. Today the first Changed shows thickness 3, dash Dash and colour 0xFF000000, a combination that belongs to neither brush. The second shows the full copy. With the new order there is one Changed, and it shows thickness 3, dash Dash and colour 0xFFE0E0E0.

The early report can also spoil the copy itself, because Source is read again after a handler has run. Suppose brush A has thickness 1 and colour 0xFF000000, brush B has thickness 2 and colour 0xFFFF0000, they agree otherwise, and A's handler keeps B in step by calling B.Assign(A). Today A.Assign(B) stores thickness 2 and reports, the handler copies A's old colour into B, and TBrush::Assign then finds equal colours and returns. Both brushes end up with 0xFF000000, so the colour that was being assigned is lost. If the report comes last, A already holds 0xFFFF0000 when the handler runs, B.Assign(A) finds no difference, and both keep the right colour.

The obstacle to a single report is that kind_ and color_ are private to TBrush, so TStrokeBrush cannot store them directly. Going through SetKind and SetColor would be worse than the present code, since each setter reports on its own. Some way of suspending notifications in TBrush would work, but it needs new state in every brush and a change to the class declaration. The header takes care to keep brushes small, so I do not want to pay for that when reordering is enough.

The way out is to let TBrush::Assign make the report for the whole brush whenever it is going to make one at all. If thickness_ and dash_ are stored silently beforehand, its Changed runs after all four settings are in place. TBrush::Assign returns nothing, so I cannot ask it afterwards whether it reported. I therefore work out in advance whether kind and colour differ. If they do, I call it and leave the report to it. If they do not, I call Changed myself when thickness or dash differed.

This makes the two functions depend on the same answer to the question whether kind and colour are equal. If the comparison were written out in both places and one copy changed later, the result could be a missing report or an incomplete copy. I put it in a small file-local function, SamePaint, and use it in both. SameLine does the same job for thickness and dash. Both can rely on the public getters, so they need no access to private members and no declaration elsewhere. SameLine keeps SameValue for the thickness, so a NaN thickness still counts as a difference, as it does now.

Both comparisons have to happen before any field is stored, as the existing comment on `same` already warns. The order of the two results does not matter, but computing SameLine after storing thickness_ and dash_ would always find equal values for ordinary numbers and swallow the report.

The number of reports changes in one case only. Stroke brushes that differ just in thickness or dash produce one Changed today and still do. Those that differ just in kind or colour also stay at one, now made with the untouched thickness and dash, and identical brushes stay at none. Brushes that differ in both parts go from two reports to one. An owner that merely repaints in its hook probably gains a redundant repaint less, but any listener that counts stroke brush notifications still has to be checked.

A source that is not a stroke brush keeps its present path. It goes straight to TBrush::Assign, where a plain TBrush supplies kind and colour and anything else falls through to TPersistent::Assign. I turn this into an early return, which also matches the shape of TBrush::Assign. The individual setters, which controls such as the toast and the radio button call on their strokes, are not involved.

One consequence is worth stating. A handler that calls a setter on the destination during the report now has the last word, because nothing is copied after the report. Today a colour set by a handler during the first report can be overwritten by the second half of the copy. Such a setter call still triggers its own Changed, which is correct, since it is a separate change.

A test should assign between stroke brushes that differ in all four settings, count the calls of both the hook and OnChanged, and check inside the handler that the brush already equals the source. It should expect one call for a difference in dash alone, one for colour alone and none for equal brushes. The mirrored pair is a good regression case, as is a plain TBrush source that leaves thickness 3 and dash Dash in place. The comments that describe the double report or the notification order need to say what now holds.

@@ -3,6 +3,9 @@
  * value that is already in place and otherwise call Changed, which runs the owner's hook and then
  * OnChanged. Kind and Color are compared with defaults kept in each brush, while Thickness and
  * Dash have the same defaults, 1 and Solid, for every stroke brush.
+ *
+ * Assigning one brush to another copies all the settings the two have in common before it calls
+ * Changed, and calls it at most once, so the hook and OnChanged always find the finished copy.
  */
 #include <corvane/platform/Brush.h>
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The two halves of a brush's settings, compared in one place each. TBrush::Assign and
+// TStrokeBrush::Assign must agree on whether kind and colour differ, because that decides which
+// of them reports the change.
+
+// Whether two brushes paint alike: the settings that every brush has.
+bool SamePaint(const TBrush& A, const TBrush& B) {
+  return A.Kind() == B.Kind() && A.Color() == B.Color();
+}
+
+// Whether two stroke brushes draw lines of the same shape: the settings that TStrokeBrush adds. A
+// NaN thickness differs from everything, itself included, as it does in SetThickness.
+bool SameLine(const TStrokeBrush& A, const TStrokeBrush& B) {
+  return SameValue(A.Thickness(), B.Thickness()) && A.Dash() == B.Dash();
+}
+
+} // namespace
 
 const TClassInfo& TBrush::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -63,8 +85,10 @@
     return;
   }
   // Both fields are compared and then both set before the single notification, so a handler cannot
-  // see the new kind with the old colour. The defaults and handlers of this brush stay its own.
-  if (kind_ == other->kind_ && color_ == other->color_) return;
+  // see the new kind with the old colour. TStrokeBrush::Assign relies on this: it has stored
+  // thickness and dash by the time it comes here, and this notification reports them as well.
+  // The defaults and handlers of this brush stay its own.
+  if (SamePaint(*this, *other)) return;
   kind_ = other->kind_;
   color_ = other->color_;
   Changed();
@@ -99,18 +123,26 @@
 }
 
 void TStrokeBrush::Assign(const TPersistent& Source) {
-  if (auto* other = dynamic_cast<const TStrokeBrush*>(&Source)) {
-    // Must be worked out before the fields are overwritten below.
-    const bool same = SameValue(thickness_, other->thickness_) && dash_ == other->dash_;
-    thickness_ = other->thickness_;
-    dash_ = other->dash_;
-    // TBrush::Assign reports a change only for kind and colour; report ours here.
-    if (!same) Changed();
+  auto* other = dynamic_cast<const TStrokeBrush*>(&Source);
+  if (other == nullptr) {
+    // A plain TBrush source supplies kind and colour and leaves thickness and dash alone.
+    TBrush::Assign(Source);
+    return;
   }
-  // Also reached for a plain TBrush source, which supplies kind and colour and leaves thickness
-  // and dash alone. Between stroke brushes that differ in both parts, Changed runs twice, the
-  // first time with the old kind and colour still in place.
-  TBrush::Assign(Source);
+  // Must be worked out before the fields are overwritten below.
+  const bool same_paint = SamePaint(*this, *other);
+  const bool same_line = SameLine(*this, *other);
+  // Stored without a notification: whichever branch reports below, it does so with all four
+  // settings in place. Nothing is read from Source after that, so a handler may change it.
+  thickness_ = other->thickness_;
+  dash_ = other->dash_;
+  if (!same_paint) {
+    // Copies kind and colour and then calls Changed, once for the whole brush.
+    TBrush::Assign(Source);
+  } else if (!same_line) {
+    // TBrush::Assign would find nothing to report, so the change of line is reported here.
+    Changed();
+  }
 }
 
 } // namespace corvane
